Screenshots on X11 have correct colours only when each channel of the screen's pixels is 8 bits wide. On a 16-bit screen the picture comes out very dark, on a 30-bit screen the colours are scrambled, and on a screen whose pixels are colormap indices it is entirely black. Pixels from a display with the other byte order are also misread. Captures should show the screen's real colours in these cases, because a wrong picture is useless as context. Ordinary 24-bit screens must give the same picture as today. If the colormap cannot be read, the capture should fail with an error.

The copy turns each X pixel into three bytes by masking out a channel, shifting it down by the count from `shift_of`, and casting the result to `uint8_t`. That is only right when the mask is exactly eight bits wide. The cast never looks at the width of the channel, so the code has an unstated assumption about the screen format, and nothing reports it when the assumption fails.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the first failure. A white pixel is 0xFFFF. The shifts are 11, 5 and 0, so the present lines write 31, 63 and 31, which is a very dark green instead of white. The picture encodes without any complaint, so whoever receives it simply gets something close to black.

A 30-bit screen fails in the other direction, because each channel has ten bits and the cast keeps the low eight. A channel value of 512, about half brightness, becomes 0, while 255, about a quarter of full brightness, becomes 255. Smooth gradients therefore wrap around several times. White still looks right, since 1023 cut to eight bits is 255, which makes the fault easy to miss in a quick look at a mostly white window.

The third case is a visual without colour masks, where a pixel value is an index into a colormap. All three masks are then 0, every masked value is 0, and the whole picture is black. The guard in `shift_of` keeps an empty mask from looping forever, but nothing after it gives such a pixel a meaning.

There is also a quieter problem in the `fast` test. It checks the pixel size and the masks but not `byte_order`, and then reads a `uint32_t` straight from the image data. If the X server runs on a machine with the other byte order, a red pixel 0x00FF0000 is read as 0x0000FF00 and comes out green. `XGetPixel` takes the byte order of the image into account, so the cure is to allow the direct read only when the image matches this machine.

For masked pixels I replace the bare shift with a `Channel` that carries the mask, the shift and the largest value the channel can hold, its `peak`. `level_of` then scales 0..`peak` to 0..255 with rounding. On the 16-bit screen the value 31 with peak 31 gives 255, and 63 with peak 63 gives 255, so white is white again. On the 30-bit screen 512 gives (512 * 255 + 511) / 1023, which is 128, and 255 gives 64.

A simpler option is to shift left or right by the difference to eight bits. For ten bits that would be close enough, but for five bits it turns 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones avoids that, but it needs separate handling for narrow and wide channels. One rounded division covers every width, reaches both 0 and 255 exactly, and is easy to check by hand.

The cost of that division matters for the ordinary layout, where a large screen means millions of pixels. When `peak` is 255 the value is already the byte, so `level_of` returns it without dividing, and the result is the same byte the present lines produce. An empty mask has a peak of 0, and the same early return covers it, which also rules out a division by zero when just one of the masks is empty.

With scaling handled per channel, the direct read no longer needs to insist on one particular set of masks. Any 32-bit pixel in this machine's byte order can be read from the row and handed to `level_of`, so a 30-bit screen stored in 32 bits also avoids the call per pixel. A 16-bit image still goes through `XGetPixel`, as it does now, and I see no need for a second direct path there.

For indexed pixels, `read_palette` asks the server for every cell of the default colormap once, before the loop. Asking per pixel would mean a round trip for each one, which is out of the question. X reports each colour in 16 bits, and I keep the upper 8. I leave these pixels to `XGetPixel` even when they are stored in 32 bits, because unused bits above the index would otherwise send the lookup past the end of the table. A value that is still past the end leaves its pixel black, as the buffer starts out. Windows with a private colormap would still be shown with the default one's colours, which I accept.

The colormap query can fail, and carrying on would produce the same black picture with no explanation. `open_display` installs a handler that counts errors, so I reset the count, make the query, which waits for its reply, and check the count afterwards. A failure becomes a new error sentence, "The screen's colours could not be read". `copy_area` already returns failures as `std::unexpected`, so this fits its existing contract.

That new early return comes while the image is alive, and today the image is released by one `XDestroyImage` call after the loop. Returning before that call would leak it. I therefore give the image an owner, `ImagePtr`, built the same way as `DisplayPtr`, and drop the manual call. The null check after `XGetImage` still works on the owner, and the comment about freeing the pixel data moves to the deleter, where the call now is.

Nothing changes for callers in the shape of the result. `copy_area` keeps its signature and still hands three bytes per pixel to `encode_png`, which expects 8-bit rows. The offsets into the output are also untouched, since the conversion only decides which three bytes go to `out`. In the indexed branch `continue` still runs the loop's own step, so `out` advances by three for each pixel whichever branch is taken.

A test should pin down the conversion rather than a whole desktop. Virtual X servers at depths 16, 30 and 8 with a known root colour would do: white must give 255 in all three channels at 16 bits, a ten-bit value of 512 must give 128, and an indexed pixel must give the upper bytes of its colormap cell. A depth 24 capture should be compared byte for byte with the present output, because that is the case nearly everyone has. The foreign byte order is harder to set up and probably has to be checked by reading the condition.

@@ -1,6 +1,7 @@
 // Screenshots on X11: the rectangle the backend gives (the island's display), the primary screen, or with
-// page context the window the student was last working in, brought to the front first. Before Xlib, whose
-// macros (Bool, Status, None) would break the JSON headers.
+// page context the window the student was last working in, brought to the front first. The picture has 8 bits
+// a channel, also when the screen's pixels are narrower, wider or colormap indices. These headers come before
+// Xlib, whose macros (Bool, Status, None) would break the JSON headers.
 #include "common/base64.h"
 #include "native/linux/atspi_field.h"
 #include "native/linux/helper.h"
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +25,15 @@
 struct Area {
   int64_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// How this machine stores a 32-bit value, in the terms of XImage's byte_order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+struct ImageCloser {
+  // This frees the pixel data along with the image structure.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 // The size comes from the window's attributes, the position from translating its own corner (0, 0)
 // to the root, so the border around it is left out.
@@ -42,16 +53,44 @@
   return Area{x, y, attributes.width, attributes.height};
 }
 
-// Counts the zero bits below a colour mask: 0xFF00 gives 8. The test for 0 keeps an empty mask
-// from looping forever.
-int shift_of(unsigned long mask) {
+// One colour of a pixel: its mask, the zero bits below the mask and the largest value it can hold.
+// 0xF800 gives shift 11 and peak 31.
+struct Channel {
+  unsigned long mask = 0;
   int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-  return shift;
+  unsigned long peak = 0;
+};
+
+// The test for 0 keeps an empty mask from looping forever; its peak stays 0.
+Channel channel_of(unsigned long mask) {
+  Channel channel{mask, 0, mask};
+  while (channel.peak != 0 && (channel.peak & 1) == 0) channel.peak >>= 1, ++channel.shift;
+  return channel;
 }
 
-// The area as RGB rows; parts outside the screen stay black, as a copy from off the screen does on other
-// systems.
+// The channel's value in `pixel`, scaled from 0..peak to 0..255 and rounded. An 8-bit channel needs no
+// scaling, and an empty one is always 0.
+uint8_t level_of(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  if (channel.peak == 0 || channel.peak == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// Every cell of the default colormap, indexed by pixel value.
+std::expected<std::vector<XColor>, std::string> read_palette(Display* display) {
+  const int screen = DefaultScreen(display);
+  std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // The query waits for a reply, so an error of its own is counted before the check.
+  reset_x_errors();
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  if (x_error_count() != 0)
+    return std::unexpected(std::string("The screen's colours could not be read"));
+  return cells;
+}
+
+// The area as RGB rows, converted from the screen's own pixel format to 8 bits a channel; parts outside the
+// screen stay black, as a copy from off the screen does on other systems.
 std::expected<std::string, std::string> copy_area(Display* display, const Area& area) {
   const int64_t screen_w = DisplayWidth(display, DefaultScreen(display));
   const int64_t screen_h = DisplayHeight(display, DefaultScreen(display));
@@ -69,32 +108,44 @@
   // An area wholly off the screen skips the copy and comes out as a black picture, not as an
   // error.
   if (right > left && bottom > top) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), static_cast<int>(left),
-                              static_cast<int>(top), static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, DefaultRootWindow(display), static_cast<int>(left),
+                                   static_cast<int>(top), static_cast<unsigned>(right - left),
+                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
     if (image == nullptr) return std::unexpected(std::string("The screen could not be copied"));
-    const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-              bs = shift_of(image->blue_mask);
-    // With this common layout each pixel is read straight from the image row; any other goes
-    // through XGetPixel, one call per pixel.
-    const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                  blue = channel_of(image->blue_mask);
+    // Without any mask a pixel holds no colour itself but an index into the colormap.
+    const bool indexed = red.mask == 0 && green.mask == 0 && blue.mask == 0;
+    std::expected<std::vector<XColor>, std::string> palette;
+    if (indexed) palette = read_palette(display);
+    if (!palette) return std::unexpected(palette.error());
+    // A 32-bit pixel in this machine's byte order is read straight from the image row; any other goes
+    // through XGetPixel, one call per pixel. So does an index, which must come without unused high bits.
+    const bool direct = !indexed && image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
     for (int64_t row = 0; row < bottom - top; ++row) {
       // Rows and columns count from the clipped corner, so they are moved back into the area: with
       // x = -100 and left = 0, output starts 300 bytes into the row.
       uint8_t* out = pixels.data() + static_cast<size_t>(row + top - area.y) * stride +
                      static_cast<size_t>(left - area.x) * 3;
       for (int64_t col = 0; col < right - left; ++col, out += 3) {
-        unsigned long p =
-            fast ? reinterpret_cast<const uint32_t*>(image->data + row * image->bytes_per_line)[col]
-                 : XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
-        out[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-        out[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-        out[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+        const unsigned long p =
+            direct ? reinterpret_cast<const uint32_t*>(image->data + row * image->bytes_per_line)[col]
+                   : XGetPixel(image.get(), static_cast<int>(col), static_cast<int>(row));
+        if (indexed) {
+          // A value past the end of the colormap stays black.
+          if (p >= palette->size()) continue;
+          // X gives each colour in 16 bits, of which the upper 8 are kept.
+          const XColor& cell = (*palette)[p];
+          out[0] = static_cast<uint8_t>(cell.red >> 8);
+          out[1] = static_cast<uint8_t>(cell.green >> 8);
+          out[2] = static_cast<uint8_t>(cell.blue >> 8);
+          continue;
+        }
+        out[0] = level_of(p, red);
+        out[1] = level_of(p, green);
+        out[2] = level_of(p, blue);
       }
     }
-    // This frees the pixel data along with the image structure.
-    XDestroyImage(image);
   }
   return encode_png(pixels.data(), static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
                     stride, false);
